`yoxctl lint` always reports everything it finds in a filter list. For a long list with many old warnings, a check on a proposed change cannot tell what the change itself brought in, and `--strict` fails on findings that were there before.

Add an option `--against LIST.json`, which may be given several times and also takes a directory or `-`. Findings that those former lists have too, with the same message wherever they stand, are left out of the report and the exit code, and standard error says how many. A former list that cannot be read ends the command. Without the option, nothing changes.

The command reads its lists, lints each text against today's date and hands whatever it finds to the report. The options hold the lists, the facts documents and the strict flag, so nothing can tell the command what was already known. For someone checking a change to a long list, the old findings and the new ones arrive mixed. As the header comment says, the exit code covers warnings under `--strict`, so a single old warning is enough to make a strict check useless for judging the change.

The most direct baseline is the former version of the list itself. A saved report would need a stored format, a way to write it and a rule for when it is stale. The former list needs none of that, because the linter can produce its findings on the spot. It also gets the date right: both versions are linted with the same `today`, so a window that ran out last week is a finding of both and does not show up as something the change caused.

Next I have to decide when two findings are the same. The place is no use, because one filter inserted at the top of the document moves the line of everything below it. `MessageOf` gives one line with the field, the excerpt and the detail, which is what a person would compare, so I use that text as the key. Its weak point is a detail that names another filter by its number, if some rule does that. Such a finding would look new after an insertion, which still has to be checked against the rules, but it errs towards reporting too much.

The key needs one more part. A `LintFinding` carries `allowed` when a comment in the list permits it. If the former list allows a finding and the new one has lost the comment, the message may well be identical, yet the change has exposed a real finding. So I pair the message with `allowed.has_value()`. In the other direction, a finding that has just gained its comment stays in the report as an allowed one, and `CountsOf` keeps allowed findings apart from errors and warnings.

Equal messages can occur more than once, so a plain set would be wrong: one old `country: "a*b"` would excuse any number of new copies. I count them in a `std::map` and let each former finding account for one present finding. The loop goes through the findings in the order of their places, so with one former and two present copies, the first is dropped and the second is reported. That may be the older of the two, but the number is right and the message is the same for both.

With several former lists, I pool their findings instead of pairing files by name. Pairing would need a rule for matching paths between two directories, and it has no answer for a former version that comes through standard input. Pooling also means that moving a filter from one file to another raises nothing. The price is that a finding mended in one file can hide an identical new one in another file, which I accept for a check whose usual input is one list and its predecessor.

The facts documents decide how the reading is arranged. `FindingsOfFleet` is called once for all lists, and with `--facts` the former lists need fleet findings too, otherwise every such finding would look new. A second call would read all the devices again, and it would fail for facts from standard input, which can be read once. So the former lists go into the same `inputs` and `lists` vectors, behind the present ones, and `linted` remembers where they begin. The lambda that reads a list gets a name, so that both groups are read in the same way and keep their indices aligned.

The two groups differ in how they treat bad input. For the present lists, `ForEachInput` prints the refusal and goes on, so that one bad file does not silence the others. For a former list that would be misleading: its findings would be missing from the known ones, and all the old warnings would come back as new. So I read the former lists in a plain loop and let the `Refusal` end the command before any report is printed. The person then sees what is wrong with the baseline instead of a report that cannot be trusted.

Take a present list with `country` set to `a*b` in its first filter and a newly added second filter with `a*c`, and a former list with only the first. Today the report has both findings about a `*` that is at no end, and `--strict` counts both. With `--against` and the former list, `known` holds the message for `a*b` once. The first finding uses it up, the second is not in the map, and `files` goes to the report with the `a*c` finding alone.

If the two versions have the same text, every finding is matched, and each `LintedFile` remains with an empty vector. The file itself stays in `files`, so the printing condition still sees a linted file and a machine-readable format still gets its document. The former lists' own entries are cut off by `resize(linted)`, so they never reach the report under their own names. The exit code is probably counted from the same `files` further down, which is what I want, and I will check that it needs no line of its own.

Leaving things out silently would be risky, because an empty report could be taken for a clean list. I therefore write the number with `Complain` to standard error, where it cannot disturb JSON or SARIF on standard output. It appears only when something was left out. The whole step runs only when `options.against` is not empty, so a call without the option builds no map and formats no messages for it.

A test should pin down the example above and then the cases that are easy to break: a filter inserted above an old finding leaves it known, a second copy of a known finding is reported, and a removed allow comment brings its finding back. It should also cover a former list that is malformed, which has to give the refusal and no report, and one run with `--facts` in which a fleet finding of both versions is left out. A run without `--against` should give the same output as now.

@@ -2,11 +2,13 @@
  * Implements the "lint" command: it reads each filter list (directories expanded, "-" for standard
  * input), lints each text against today's date, and sorts each file's findings by place before
  * printing them in the chosen format. With --facts, it also adds findings about what no device in
- * those facts documents has. The exit code covers unreadable input, errors, and, under --strict,
- * warnings.
+ * those facts documents has. With --against, it leaves out the findings that former versions of the
+ * lists have too. The exit code covers unreadable input and, of the findings that remain, errors
+ * and, under --strict, warnings.
  */
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,7 @@
 using yox::decision::kLintEffort;
 using yox::decision::LintDocument;
 using yox::decision::LintFinding;
+using yox::decision::MessageOf;
 using yox::decision::ReadFilterDocument;
 
 namespace yoxctl {
@@ -34,6 +37,7 @@
 struct LintOptions {
   std::vector<std::string> lists;
   std::vector<std::string> facts;
+  std::vector<std::string> against;  // former versions, whose findings are not reported again
   bool strict = false;
 };
 
@@ -54,18 +58,54 @@
   return std::move(findings.of_lists);
 }
 
+// Removes the files from index `linted` on, which are the former lists, and from the others the
+// findings that the former lists have too. Returns how many findings of the others it removed.
+std::size_t LeaveOutKnown(std::vector<LintedFile>& files, std::size_t linted) {
+  // The place is not compared, because it changes with every filter that is inserted above. A
+  // finding that was allowed and no longer is counts as new.
+  const auto key_of = [](const LintFinding& finding) {
+    return std::pair(MessageOf(finding), finding.allowed.has_value());
+  };
+  std::map<std::pair<std::string, bool>, std::size_t> known;
+  for (std::size_t i = linted; i < files.size(); ++i) {
+    for (const LintFinding& finding : files[i].findings) ++known[key_of(finding)];
+  }
+  files.resize(linted);
+  std::size_t left_out = 0;
+  for (LintedFile& file : files) {
+    std::vector<LintFinding> remaining;
+    for (LintFinding& finding : file.findings) {
+      // Each former finding accounts for one: of two equal ones, the second is new if there was
+      // one before.
+      const auto found = known.find(key_of(finding));
+      if (found != known.end() && found->second > 0) {
+        --found->second;
+        ++left_out;
+      } else {
+        remaining.push_back(std::move(finding));
+      }
+    }
+    file.findings = std::move(remaining);
+  }
+  return left_out;
+}
+
 int Lint(const GlobalOptions& global, const LintOptions& options) {
   const yox::LocalDate today = Today(global);
   std::vector<Input> inputs;
   std::vector<ApplicabilityFilter> lists;
-  const bool readable =
-      ForEachInput(ExpandFolders(options.lists, IsFilterList), [&](const std::string& name) {
-        Input input{name, ReadInput(name)};
-        // Lists are pushed in the same order as inputs, so index i of the fleet findings belongs
-        // to input i.
-        lists.push_back(Named(name, [&] { return ReadFilterDocument(input.text); }));
-        inputs.push_back(std::move(input));
-      });
+  const auto read = [&](const std::string& name) {
+    Input input{name, ReadInput(name)};
+    // Lists are pushed in the same order as inputs, so index i of the fleet findings belongs
+    // to input i.
+    lists.push_back(Named(name, [&] { return ReadFilterDocument(input.text); }));
+    inputs.push_back(std::move(input));
+  };
+  const bool readable = ForEachInput(ExpandFolders(options.lists, IsFilterList), read);
+  // The former lists follow in the same vectors, so that the facts documents are read once for
+  // all. One that is refused ends the command: its findings would otherwise be reported as new.
+  const std::size_t linted = inputs.size();
+  for (const std::string& name : ExpandFolders(options.against, IsFilterList)) read(name);
   const auto fleet = FindingsOfFleet(options.facts, lists);
   std::vector<LintedFile> files;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -78,6 +118,13 @@
     std::ranges::stable_sort(files.back().findings, {}, [](const LintFinding& finding) {
       return std::pair(finding.place.line, finding.place.column);
     });
+  }
+  if (!options.against.empty()) {
+    const std::size_t left_out = LeaveOutKnown(files, linted);
+    if (left_out > 0) {
+      Complain("findings left out because the lists of --against have them too: " +
+               std::to_string(left_out));
+    }
   }
   // Nothing is printed only when no file was linted and some input could not be read.
   if (!files.empty() || readable) {
@@ -111,6 +158,12 @@
                        .help = "Also say what no device of these facts documents has, and the "
                                "nearest that exists; may be given several times",
                        .target = &options->facts},
+                      {.name = "--against",
+                       .type = "LIST.json",
+                       .help = "Leave out what these former versions of the lists have too, "
+                               "wherever it stands; a directory: all below it; -: standard "
+                               "input; may be given several times",
+                       .target = &options->against},
                       {.name = "--strict",
                        .help = "Warnings count as errors",
                        .target = &options->strict}},
